The placeholder checks for the proxy protocol work only on byte arrays in memory. The plug-in and the tray program meet those bytes in a file, through `WritePlaceholder` and `ReadProxyHead`, and no check here covers either function.

Please cover them on a real temporary file: the exact bytes a placeholder leaves, its change from unfinished to complete when the third byte is set, heads read back unchanged, files too short to hold a head, and failing descriptors. Also check a third byte of 01 and a wrong first byte. Otherwise a mistake there could pass the tests unnoticed.

`ThePlaceholderTest` takes a table of three-byte heads and passes each one to `IsUnfinishedProxy` and `IsProxyComplete`. After the loop it checks that `PlaceholderBytes` is 18 and that `PlaceholderKey` counts as unfinished. All of this happens on arrays in memory. The two functions that move these bytes to and from a file, `WritePlaceholder` and `ReadProxyHead`, play no part in it.

That gap matters because the protocol is a handshake over a file. The header says that the plug-in writes the placeholder at the proxy path before it asks, and that the third byte stays 00 until the tray program has finished the proxy. If `WritePlaceholder` left out the tail or `ReadProxyHead` accepted a two-byte file, the present checks would still pass, since they only look at the constants and the predicates.

Two approaches suggest themselves. I could add more rows to the table, but rows alone never reach the descriptor functions. I could also imitate the file with a buffer, but then the test would exercise my imitation. Both functions take a plain `int` descriptor, so the direct way is to give them the descriptor of a real temporary file. `std::tmpfile` suits this well: the file needs no agreed path and is removed when it is closed.

I want a small helper, `TempFile`, that owns the stream through a `std::unique_ptr` with `std::fclose` as its deleter. The file is then closed even when an `ASSERT_` macro leaves the test early, and a null stream is never passed to `fclose`. The stream itself is not used for reading or writing. All bytes go through the descriptor, so no stdio buffer can hide what is really on the file.

The file position needs care. The header promises that the placeholder goes to the start of the file and that the head is read, but it does not say whether the functions seek by themselves. A test should not settle that question by accident. `At` therefore moves the descriptor to the requested offset before handing it over, and every call of the two functions on the temporary file starts from `At(0)`. The checks hold whether the functions use the current position or move there on their own. If the seek fails, `At` returns -1 and the following call fails visibly.

The first new test follows a placeholder through its life. It calls `WritePlaceholder` on an empty file, then reads the file back with room for one byte more than `PlaceholderBytes`. With a correct write the count is 18, and an extra byte would make it 19 and fail the assertion. The first 16 bytes must equal `PlaceholderKey` and the remaining two must equal `PlaceholderTail`. I compare against the constants because they are the shared definition, and repeating their values here would only create a second copy to maintain.

The same test then reads the head, which is 06 0E 00, and expects it to be unfinished and not complete. Next it writes the single byte 2B at `ProxyCompletionOffset`, which is 2, and reads the head again. Now the head is 06 0E 2B, and both answers must be reversed. This also ties the offset constant to the predicates: if the constant pointed at another byte, the third byte would stay 00 and the final expectations would fail.

The second new test concerns files that are too short. It writes the first 0, 1, 2 and 3 bytes of `PlaceholderKey` to fresh files and expects `ReadProxyHead` to succeed only for 3. Take the two-byte file 06 0E: today nothing in these checks would notice if it were accepted, whereas the new test expects false for it. The header states this contract, so I am not inventing a rule. The test also passes -1 to both functions, because a read or write on an invalid descriptor fails and the header promises false in that case.

The existing table is still worth sharpening. The only completed head that starts with 06 0E has 2B as its third byte, so a predicate that wrongly looked for exactly 2B would be caught only by the row `hel`. A row for 06 0E 01 says directly that any nonzero value completes a proxy: unfinished is false and complete is true. A row for 07 0E 00 changes only the first byte and expects false for both, which separates that byte from the second one, already varied in the 06 0F 00 row.

I also send every head in the table through a temporary file and require `ReadProxyHead` to return the same three bytes. This covers ordinary content such as `hel` and all-zero bytes as well as keys. Both of these are valid reads, even though neither is a placeholder. The existing expectations on the predicates stay as they are, so the in-memory judgment and the file read remain separate checks, and a failure points to the right function.

The helper relies on `fileno`, `lseek` and `write`, so the test file needs `<unistd.h>` besides a few standard headers. The test target is probably built on a platform that has it, given the `int` descriptors in the interface, but that still has to be checked in the build setup. The opening comment, which speaks of the placeholder's test but not of a file, should also mention the file. Production behaviour and the protocol do not change.

@@ -1,10 +1,32 @@
 // The proxy request protocol the plug-in, the request tool and the tray program share: the pieces a
-// path travels in, where a clip's proxy goes, which paths are taken, and the placeholder's test.
+// path travels in, where a clip's proxy goes, which paths are taken, and the placeholder's test, in
+// memory and on a file.
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "ProxyProtocol.h"
 
 namespace {
+
+// A temporary file that goes away with its stream, read and written through its descriptor alone.
+struct TempFile {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{std::tmpfile(), &std::fclose};
+
+    // The descriptor, placed at an offset from the file's start; -1 when that fails.
+    int At(off_t offset) const {
+        const int descriptor = fileno(stream.get());
+        return lseek(descriptor, offset, SEEK_SET) == offset ? descriptor : -1;
+    }
+    bool Put(off_t offset, const uint8_t* bytes, size_t count) const {
+        return write(At(offset), bytes, count) == static_cast<ssize_t>(count);
+    }
+};
 
 TEST(ProxyProtocol, APathTravelsInEightBytePiecesWithItsZero) {
     struct Case {
@@ -80,7 +102,8 @@
 }
 
 // One test for every reader: 06 0E and a third byte of 00, whatever the fourth (the plug-in's
-// placeholder and a proxy being written alike); complete once the third byte is set.
+// placeholder and a proxy being written alike); complete once the third byte is set. Each head also
+// goes through a file, where the readers meet it, and comes back unchanged.
 TEST(ProxyProtocol, ThePlaceholderTest) {
     struct Case {
         uint8_t head[3];
@@ -90,6 +113,8 @@
     const Case cases[] = {
         {{0x06, 0x0E, 0x00}, true, false},
         {{0x06, 0x0E, 0x2B}, false, true},
+        {{0x06, 0x0E, 0x01}, false, true},  // any third byte but 00 completes it
+        {{0x07, 0x0E, 0x00}, false, false},
         {{0x06, 0x0F, 0x00}, false, false},
         {{0x00, 0x00, 0x00}, false, false},
         {{'h', 'e', 'l'}, false, true},
@@ -98,9 +123,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p2::IsUnfinishedProxy(c.head), c.unfinished) << int(c.head[0]) << " " << int(c.head[2]);
         EXPECT_EQ(p2::IsProxyComplete(c.head), c.complete);
+        const TempFile file;
+        ASSERT_TRUE(file.stream != nullptr);
+        ASSERT_TRUE(file.Put(0, c.head, sizeof(c.head)));
+        uint8_t head[p2::ProxyHeadBytes] = {};
+        ASSERT_TRUE(p2::ReadProxyHead(file.At(0), head));
+        EXPECT_TRUE(std::equal(std::begin(head), std::end(head), c.head));
     }
     EXPECT_EQ(p2::PlaceholderBytes, 18u);
     EXPECT_TRUE(p2::IsUnfinishedProxy(p2::PlaceholderKey));
 }
 
+TEST(ProxyProtocol, APlaceholderOnAFileIsUnfinishedUntilItsThirdByteIsSet) {
+    const TempFile file;
+    ASSERT_TRUE(file.stream != nullptr);
+    ASSERT_TRUE(p2::WritePlaceholder(file.At(0)));
+
+    uint8_t bytes[p2::PlaceholderBytes + 1] = {}; // room to notice a byte too many
+    ASSERT_EQ(read(file.At(0), bytes, sizeof(bytes)), static_cast<ssize_t>(p2::PlaceholderBytes));
+    EXPECT_TRUE(std::equal(std::begin(p2::PlaceholderKey), std::end(p2::PlaceholderKey), bytes));
+    EXPECT_TRUE(std::equal(std::begin(p2::PlaceholderTail), std::end(p2::PlaceholderTail),
+                           bytes + sizeof(p2::PlaceholderKey)));
+
+    uint8_t head[p2::ProxyHeadBytes] = {};
+    ASSERT_TRUE(p2::ReadProxyHead(file.At(0), head));
+    EXPECT_TRUE(p2::IsUnfinishedProxy(head));
+    EXPECT_FALSE(p2::IsProxyComplete(head));
+
+    const uint8_t lastWrite = 0x2B;
+    ASSERT_TRUE(file.Put(p2::ProxyCompletionOffset, &lastWrite, 1));
+    ASSERT_TRUE(p2::ReadProxyHead(file.At(0), head));
+    EXPECT_FALSE(p2::IsUnfinishedProxy(head));
+    EXPECT_TRUE(p2::IsProxyComplete(head));
+}
+
+TEST(ProxyProtocol, AShortFileOrAFailedCallIsReported) {
+    uint8_t head[p2::ProxyHeadBytes] = {};
+    for (size_t count = 0; count <= p2::ProxyHeadBytes; ++count) {
+        const TempFile file;
+        ASSERT_TRUE(file.stream != nullptr);
+        ASSERT_TRUE(file.Put(0, p2::PlaceholderKey, count));
+        EXPECT_EQ(p2::ReadProxyHead(file.At(0), head), count == p2::ProxyHeadBytes) << count;
+    }
+    EXPECT_FALSE(p2::ReadProxyHead(-1, head));
+    EXPECT_FALSE(p2::WritePlaceholder(-1));
+}
+
 } // namespace
